In the printer tests, three tests report too little when a print job that should succeed does not: the one comparing the UTF-8 and DOS output of commands and files, the one counting spooler jobs, and the one naming a spooler queue. A failed check there prints only a boolean, although the devices know the DOS error and the reason. Such a failure should give that error code and reason, and any lines told at the end. Where a test runs once per text setting, these checks should also name the setting. What is checked stays the same.

In these three tests, a job that should go through is checked with two kinds of line: EXPECT_FALSE on the failed flag of print, and EXPECT_TRUE on devices->finish().empty(). Both checks are right, but both reduce the answer to a boolean before GoogleTest sees it. When one goes wrong, the log has the expression, the actual value and the expected value, and nothing about the cause. The comparisons of got.prn, file.prn or job0 that follow then probably fail as well, which adds noise but still no reason.

The reason is available at that moment. A DosResult that failed carries the DOS error code in value, and emu::Devices offers last_failure(), which gives the file name and system error of the last failed operation. finish() returns one line for each failure that surfaced only at the end, such as a spooler's exit status. The finish check is the worse of the two, because it calls empty() on a temporary vector and the lines are destroyed with it. Calling finish() a second time in the failure message is no remedy: the job has already ended by then, so the second call probably has nothing left to tell.

I therefore add two small helpers next to print that return ::testing::AssertionResult. printed sends the bytes through print, succeeds when the flag is clear, and otherwise fails with the error code and last_failure(). finished_clean calls finish() exactly once, keeps the vector, succeeds when it is empty, and otherwise fails with the number of lines and each line on its own row. GoogleTest puts the message of a failed AssertionResult into its report, so the call sites stay one line long.

The alternative is to stream devices->last_failure() after each print check. That would work for the prints, but it leaves out the error code and has to be repeated at each call. It does nothing for finish(), whose result has to be stored before it can be both tested and shown. I also leave print itself alone. It returns the raw DosResult, and a check that expects a failure needs that result, so building an expectation into print would be wrong.

Suppose the first print in the spooler loop fails with DOS_ERROR_WRITE_FAULT, which is 29. The present line reports that print(*devices, "f\x81r\r\n").failed is true where false was expected. With printed, the report contains "DOS error 29: " followed by the text of last_failure(), and then dos or utf-8 from the loop. Now suppose finish() returns the single line "lp exited with status 1". At present the report says only that empty() is false. With finished_clean it reads "finish told 1 failure(s):" with that line indented below it.

The loops need the setting as well. Two of the tests run the same body for dos and for utf-8, and some of their comparisons already stream c.text or text, while the print and finish checks do not. In the spooler loop, the check that job2 does not exist and the comparison of args0 lack it too. A failure in any of these leaves it open which round it came from, so I stream the setting there in the same way the neighbouring comparisons do. The queue test has no loop, so it gets only the two helpers.

The conditions do not change. printed succeeds exactly when failed is false, and finished_clean succeeds exactly when the vector is empty. Each helper performs its device call once, and GoogleTest evaluates the expression once, so the same bytes go out in the same order and the same number of jobs is started. last_failure() is a const query and is called only after a failed print. If it returned an empty string, the message would still hold the error code.

All the checks remain EXPECT rather than ASSERT, so a test still goes on to its file comparisons after a failed print, as it does now. The helpers need no test of their own, since their success path runs with each job in these three tests. To see the failure text, it is enough to point one of them locally at a target that cannot be opened and read the report.

@@ -28,6 +28,26 @@
 DosResult print(emu::Devices& devices, const std::string& bytes) {
   return devices.printer_write(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint16_t>(bytes.size()));
+}
+
+// Prints bytes that are meant to go through; on failure the report gives the DOS error and the
+// reason the devices name, not just a flag.
+::testing::AssertionResult printed(emu::Devices& devices, const std::string& bytes) {
+  const DosResult result = print(devices, bytes);
+  if (!result.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOS error " << result.value << ": " << devices.last_failure();
+}
+
+// Ends the devices where no failure is expected. The lines of finish are kept from its only call,
+// so that the report can show them.
+::testing::AssertionResult finished_clean(emu::Devices& devices) {
+  const std::vector<std::string> failures = devices.finish();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "finish told " << failures.size() << " failure(s):";
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
 }
 
 // Thrown by the hook below where a front end ends the program (Ctrl-C).
@@ -184,13 +204,13 @@
   };
   for (const Case& c : {Case{"utf-8", "für ┌─┐ αxα\r\n\r\n\x0c\x0c"}, Case{"dos", printout}}) {
     auto devices = devices_for("|cat > got.prn", c.text);
-    EXPECT_FALSE(print(*devices, printout).failed);
+    EXPECT_TRUE(printed(*devices, printout)) << c.text;
     // finish ends the job and waits for the command, so got.prn is complete when it is read.
-    EXPECT_TRUE(devices->finish().empty());
+    EXPECT_TRUE(finished_clean(*devices)) << c.text;
     EXPECT_EQ(read_file("got.prn"), c.expected) << c.text;
     auto to_file = devices_for("file.prn", c.text);
-    EXPECT_FALSE(print(*to_file, printout).failed);
-    EXPECT_TRUE(to_file->finish().empty());
+    EXPECT_TRUE(printed(*to_file, printout)) << c.text;
+    EXPECT_TRUE(finished_clean(*to_file)) << c.text;
     EXPECT_EQ(read_file("file.prn"), c.expected) << c.text;
     // A path is appended to, so without this the second case would find the first case's output in
     // front of its own. got.prn needs no such step, as the shell's > empties it.
@@ -388,16 +408,17 @@
   install_fake_lp();
   for (const char* text : {"dos", "utf-8"}) {
     auto devices = devices_for(nullptr, text);
-    EXPECT_FALSE(print(*devices, "f\x81r\r\n").failed);
-    EXPECT_FALSE(print(*devices, "\xDA\xC4\xBF\r\n\x0c").failed);
+    EXPECT_TRUE(printed(*devices, "f\x81r\r\n")) << text;
+    EXPECT_TRUE(printed(*devices, "\xDA\xC4\xBF\r\n\x0c")) << text;
     devices->input_boundary();
     devices->input_boundary();  // no job open: nothing is started
-    EXPECT_FALSE(print(*devices, "drei\r\n").failed);
-    EXPECT_TRUE(devices->finish().empty());
+    EXPECT_TRUE(printed(*devices, "drei\r\n")) << text;
+    EXPECT_TRUE(finished_clean(*devices)) << text;
     EXPECT_EQ(read_file("job0"), "für\r\n┌─┐\r\n\x0c") << text;
     EXPECT_EQ(read_file("job1"), "drei\r\n") << text;
-    EXPECT_FALSE(std::filesystem::exists("job2"));
-    EXPECT_EQ(read_file("args0"), "-s -o document-format=text/plain;charset=utf-8 -o cpi=12\n");
+    EXPECT_FALSE(std::filesystem::exists("job2")) << text;
+    EXPECT_EQ(read_file("args0"), "-s -o document-format=text/plain;charset=utf-8 -o cpi=12\n")
+        << text;
     // The fake lp numbers jobs by counting files, so with these two left over the second setting
     // would write job2 and job3.
     for (const char* job : {"job0", "job1", "args0", "args1"}) std::filesystem::remove(job);
@@ -409,8 +430,8 @@
 TEST_F(PrinterTest, SpoolerQueueIsNamedAfterTheAt) {
   install_fake_lp();
   auto devices = devices_for("@buero");
-  EXPECT_FALSE(print(*devices, "eins\r\n").failed);
-  EXPECT_TRUE(devices->finish().empty());
+  EXPECT_TRUE(printed(*devices, "eins\r\n"));
+  EXPECT_TRUE(finished_clean(*devices));
   EXPECT_EQ(read_file("job0"), "eins\r\n");
   EXPECT_EQ(read_file("args0"),
             "-s -o document-format=text/plain;charset=utf-8 -o cpi=12 -d buero\n");
